When a zip member is larger than the free space on the destination's disk, extraction only finds out once that disk has filled up. That wastes time and starves everything else writing there in the meantime. If the archive declares the member's size and the file system can say how much is free, extraction should fail before writing, with the usual full-disk `TextFileError` for the destination.

Right after the member opens, `Extract` constructs `TextFileWriter out(destination)` and starts its copy loop with a 64 KiB buffer. Nothing at that point compares the member's size with the space available. A full disk is therefore discovered only by a write that fails, after the disk has been used up. The writer's contract is that such a failure throws `TextFileError` and leaves no file under the name, so the final outcome is clean. The cost is the time spent unpacking, plus a period with no free space for any other program on that disk.

The archive's own metadata can usually answer the question earlier, because `st` carries the declared size when `ZIP_STAT_SIZE` is set in `st.valid`. I compare that size with `std::filesystem::space` just before the writer is constructed. I prefer throwing `TextFileError` with `ENOSPC` to returning a `ZipResult`. The archive is fine and the disk is the problem, and the interface already promises that exception for a full disk, so callers have no new kind of failure to handle. For the action text I use "Cannot open for writing", which the text-file module already uses when an output file cannot be made.

Take a member that declares 300,000,000 bytes and a folder with 100,000,000 available. Today the writer opens and the loop passes on pieces of at most 65,536 bytes until the space runs out and a write or flush fails. With the check, `RequireRoom` throws before the writer exists, so nothing is written. A member of exactly 100,000,000 bytes still goes ahead, because only a size strictly greater than `space.available` is refused.

The check must not invent failures. If the space query fails, for instance because the folder is missing, the function returns and the writer reports its own error. Some mounts without a size limit report a capacity of zero, which means unknown rather than full, so that case passes too. The destination is made absolute first, since a bare file name has no parent path to query, and links are resolved because the real file may be on another disk. The writer builds its output beside the old file, so I do not count the space a replaced file would free. One limit I accept is a compressing file system, where a member that would have fitted once compressed can now be refused.

This is an estimate, not a reservation: another process can still use the space afterwards, so the writer's own error handling remains necessary. Placing the check after `member.get()` means a member that cannot be opened is still `Unreadable` even on a full disk. A member that opens but has damaged data may now give the full-disk error instead, if there is no room for it. A test should pin down that ordinary extraction still gives `Done`, and that a missing destination folder still produces the writer's error. The refusal itself needs a small file system of known size, so it probably belongs in a separate environment-dependent test.

@@ -55,6 +55,23 @@
     zip_file_t* file_;
 };
 
+// Throws the TextFileError of a full disk when the file system that `destination` is written to
+// has less than `bytes` available. It is an estimate made before writing: the space may still run
+// out later, which the writer reports itself.
+void RequireRoom(const std::filesystem::path& destination, std::uint64_t bytes) {
+    std::error_code ec;
+    // Absolute, so that a bare file name has a folder too; links are resolved, as the file they
+    // lead to may be on another disk.
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(destination, ec), ec);
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+    // Without an answer the writer goes ahead and gives its own error, if any. A capacity of zero
+    // is no answer either: some mounts without a size limit report it.
+    if (ec || space.capacity == 0) return;
+    // The file is written beside the one it replaces, so the old file's space does not count.
+    if (bytes > space.available) throw TextFileError("Cannot open for writing", destination, ENOSPC);
+}
+
 ZipResult Extract(const std::filesystem::path& archive, std::uint64_t index, const std::string& name,
                   const std::filesystem::path& destination, std::uint64_t maxBytes) {
     Archive zip(archive);
@@ -81,6 +98,9 @@
     // still open.
     Member member(zip.get(), index);
     if (!member.get()) return ZipResult::Unreadable;
+    // A member that cannot fit is refused here, before it fills the disk. Without a declared size
+    // only the writes themselves can tell.
+    if (st.valid & ZIP_STAT_SIZE) RequireRoom(destination, st.size);
     TextFileWriter out(destination);
     std::array<char, 64 * 1024> buffer;
     std::uint64_t total = 0;
